Reading a DLL back keeps every operand of every step as finished script text until the whole script is written. A string that many steps use is copied for each use, and a large template costs far more memory than its rows need. The made-up names, such as object_3 or label_12, are also spelled once where a step refers to them and again where they are declared, and nothing keeps the two in agreement. Hold operands compactly until they are written, and spell each made-up name in one place. The script text and every error must stay exactly as they are.

Today `Step` owns a `std::vector<Piece>`, and a `Piece` is a `std::string` plus a flag. Reading a step therefore produces its final wording straight away: `Operand` returns texts such as `object_7`, `true` or `-5`, and they stay in memory until `Write_Routines` prints them. Each step with operands needs a heap block for its vector, and each operand carries a full string object. All of that stands for at most four 16-bit words.

Strings are the worst case. `String_Operand` already keeps one `Piece` per string row in `strings_`, but it returns that `Piece` by value. A string of 200 characters that 1000 steps display is therefore stored 1000 more times, each copy with its own allocation. Nothing needs those copies, because the row number identifies the quoted text completely.

The second weakness is the spelling of names. The prefix `object_` stands in `Operand` and again in the `[objects]` loop of `Write_Data`. `label_` stands in `Label` and in `Write_Label`, and `routine_` stands in `Operand` and in the routine heading. Positions, variables and texts build theirs from the `what` argument of `Reference` on one side and from a format string on the other. If one side changes alone, the script refers to symbols it never declares, and only a rebuild would show it.

Both problems have the same cause: reading decides the wording. I want reading to check the words and note what they refer to, and writing to choose the text. An operand then only needs its kind and a number, so I introduce `Step_Operand` with an `OperandKind` and a `std::uint32_t`. The operands of all steps go into one vector, `operands_`, and a `Step` records where its own begin and how many there are.

A smaller remedy would be to leave `Step` alone and hold pointers into `strings_`. That removes the string copies, but `strings_` grows while steps are read, so the pointers would dangle, and the other operands would still be stored as text. Another idea is to keep no operands at all and decode the raw words a second time while writing. That would repeat the rules for omitted operands and for a zero that ends the list, and two copies of those rules are worse than two copies of a prefix.

The number is the step's word in nearly every case, but two cases need more. A label's word holds only the low 16 bits of its row, so `Label_Row` returns the full row that the present code already computes. That row fits 32 bits because the step table's row count comes from a `std::int32_t` in the template entry. The other case is a zero in a slot where zero ends the list, with nonzero words after it. The script has to say 65536 there, so the operand is stored as a `Number` with that value.

That second case is easy to get wrong. If I stored 65536 with the slot's own kind and that kind is `Integer`, the text function would take the low 16 bits as a signed value and print `0`, which ends the operand list on a rebuild. So both zero cases are stored with `OperandKind::Number`. An ending zero prints `0` and the other prints `65536`, which are the texts the present lines push.

Two inputs show that the text is unchanged. An integer word of 65531 gives `-5` today, because `Operand` casts it to `std::int16_t` before `std::to_string`. With the new code the operand holds 65531, and `Operand_Text` applies the same cast when the step is written. A string operand whose word is 0 becomes a copy of `strings_[0]` today. With the new code it is the kind `String` with number 0, and `Write_Step` passes `strings_[0]` itself to `Put_Operand`, open flag included.

Errors need more care than text, since their order is observable. Every check has to run while the steps are read, row by row and slot by slot, because the first fault found is the one reported. I therefore keep the range checks, the boolean and colour checks and the string numbering check where they are, with their messages. Only the values they return change. Moving any of them to the writing side would let a fault in a later row come out first.

The noted counts stay on the reading side as well. `objects_` and the `used` counters decide how many symbols the data sections declare, and `Write_Data` probably runs before the routines are written. `Checked_Operand` therefore updates them exactly as `Operand` does now. The prefix in an error such as "variable 9 is beyond" still comes from the `what` argument. That is the wording of a message and not a script name, so I leave it there.

Labels currently live in a `std::set` inside each `Routine`, with one tree node per labelled row. The rows of the routines do not overlap, so one `std::vector<bool>` indexed by row gives the same answer for one bit per row. It is sized once every routine has been found. `Label_Row` rejects a row past the routine's `halt_row` before it marks anything, and the halt rows are part of `rows_`, so the index is always valid. `<set>` then has no use left.

Since the loop that decodes operands now appends to a shared list, I move it out of `Read_Steps` into `Read_Operands`. `Read_Steps` looks up the opcode, remembers the size of `operands_`, and stores the resulting range in the step. The trailing check that unused words are zero moves along with the loop, because it depends on where the operands ended. On the writing side, `Write_Step` does the matching job for one step.

`Operand_Text` is the one place that spells the names. It switches over every `OperandKind`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. `String` returns an empty text there, and `Write_Step` handles strings before it calls the function. The declarations in `Write_Data`, the routine heading and `Write_Label` all call it too. The value of a variable goes through the `Integer` case, which is the same signed 16-bit reading as today.

The public functions keep their signatures and results, so the fuzzer, which reads a rebuilt DLL again and compares the scripts, still applies unchanged. Tests should pin exact script text for a string shared by several steps, a string left open at the line end, a negative integer, a zero followed by nonzero operands, and a label on a halt row. One more test should use a DLL with faults in two different rows and check that the earlier fault is the one reported.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "lexan/lexan.h"
@@ -52,9 +51,20 @@
   bool open = false;
 };
 
+// An operand as a step holds it: checked, but not yet turned into text. The
+// number is the word of the step, with two exceptions: a label has the row it
+// stands on, and a zero that does not end the operands where it could has 65536.
+struct Step_Operand {
+  OperandKind kind = OperandKind::Number;
+  std::uint32_t number = 0;
+};
+
+// One row of a routine. The operands of all steps lie in one list, those of
+// one step next to each other.
 struct Step {
   const OpcodeDefinition* opcode = nullptr;
-  std::vector<Piece> operands;
+  std::size_t first_operand = 0;
+  std::size_t operand_count = 0;
 };
 
 struct Routine {
@@ -64,7 +74,6 @@
   std::uint64_t first_row = 0;
   std::uint64_t halt_row = 0;
   std::vector<Step> steps;
-  std::set<std::uint64_t> labels;  // the rows that a label names
 };
 
 // How a text can be written between double quotes so that the reader takes
@@ -136,6 +145,38 @@
   if (std::bit_cast<std::uint32_t>(static_cast<float>(number)) != std::bit_cast<std::uint32_t>(value))
     return std::nullopt;
   return number;
+}
+
+// The script's text of an operand that is not a string (a string is written
+// as its quoted text). The name of an object, a data row, a routine or a
+// label is made up here, both for its declaration and for the operands that
+// refer to it.
+std::string Operand_Text(OperandKind kind, std::uint64_t number) {
+  switch (kind) {
+    case OperandKind::Object:
+      return "object_" + std::to_string(number);
+    case OperandKind::TextName:
+      return "text_" + std::to_string(number);
+    case OperandKind::Variable:
+      return "variable_" + std::to_string(number);
+    case OperandKind::Position:
+      return "position_" + std::to_string(number);
+    case OperandKind::Routine:
+      return "routine_" + std::to_string(number);
+    case OperandKind::Label:
+      return "label_" + std::to_string(number);
+    case OperandKind::Integer:
+      return std::to_string(static_cast<std::int16_t>(number));
+    case OperandKind::Number:
+      return std::to_string(number);
+    case OperandKind::Boolean:
+      return number == 1 ? "true" : "false";
+    case OperandKind::Color:
+      return number == 0 ? "white" : number == 1 ? "green" : "red";
+    case OperandKind::String:
+      break;
+  }
+  return {};
 }
 
 // A comment line of the script: control bytes shown as '?', cut to what a line holds.
@@ -306,6 +347,7 @@
       }
       routines_.push_back(std::move(routine));
     }
+    labelled_.resize(rows_.size());
   }
 
   bool Flag(const Table& table, std::uint64_t r, const char* what) const {
@@ -335,46 +377,53 @@
       if (opcode == nullptr)
         Fail(step_data_, offset,
              Format_Printf("operation code %d is not an operation", static_cast<std::int16_t>(code)));
-      Step step{opcode, {}};
-      std::array<OperandSlot, 4> slots;
-      std::size_t taken = 0;
-      while (taken < 4 && opcode->operand_types[taken] != 0) {
-        slots[taken] = *Decode_Operand_Type(opcode->operand_types[taken]);
-        ++taken;
+      const std::size_t first_operand = operands_.size();
+      Read_Operands(*opcode, words, offset, r);
+      routine.steps.push_back({opcode, first_operand, operands_.size() - first_operand});
+    }
+  }
+
+  // Checks the operands of one row of routine r, whose words lie at `offset`,
+  // and appends them to the list of all operands.
+  void Read_Operands(const OpcodeDefinition& opcode, const Words& words, std::uint64_t offset,
+                     std::size_t r) {
+    std::array<OperandSlot, 4> slots;
+    std::size_t taken = 0;
+    while (taken < 4 && opcode.operand_types[taken] != 0) {
+      slots[taken] = *Decode_Operand_Type(opcode.operand_types[taken]);
+      ++taken;
+    }
+    // Optional operands are written up to the last one that holds more
+    // than what a build writes for one left out.
+    std::size_t given = taken;
+    while (given > 0 && slots[given - 1].optional &&
+           words[given] == (Is_Reference(slots[given - 1].kind) ? kAbsentReference : 0))
+      --given;
+    std::size_t label_routine = r;
+    std::size_t end = taken;
+    for (std::size_t slot = 0; slot < given; ++slot) {
+      const Word word = words[slot + 1];
+      const Operand_Site site{offset + 2 * (slot + 1), slots[slot], slot + 1 < given};
+      // A zero ends the operands, unless more follow: then the script
+      // wrote a value whose low 16 bits are zero.
+      if (slots[slot].zero_ends && word == 0) {
+        if (std::all_of(words.begin() + static_cast<std::ptrdiff_t>(slot) + 2, words.end(),
+                        [](Word later) { return later == 0; })) {
+          operands_.push_back({OperandKind::Number, 0});
+          end = slot + 1;
+          break;
+        }
+        operands_.push_back({OperandKind::Number, 65536});
+        continue;
       }
-      // Optional operands are written up to the last one that holds more
-      // than what a build writes for one left out.
-      std::size_t given = taken;
-      while (given > 0 && slots[given - 1].optional &&
-             words[given] == (Is_Reference(slots[given - 1].kind) ? kAbsentReference : 0))
-        --given;
-      std::size_t label_routine = r;
-      std::size_t end = taken;
-      for (std::size_t slot = 0; slot < given; ++slot) {
-        const Word word = words[slot + 1];
-        const Operand_Site site{offset + 2 * (slot + 1), slots[slot], slot + 1 < given};
-        // A zero ends the operands, unless more follow: then the script
-        // wrote a value whose low 16 bits are zero.
-        if (slots[slot].zero_ends && word == 0) {
-          if (std::all_of(words.begin() + static_cast<std::ptrdiff_t>(slot) + 2, words.end(),
-                          [](Word later) { return later == 0; })) {
-            step.operands.push_back({"0"});
-            end = slot + 1;
-            break;
-          }
-          step.operands.push_back({"65536"});
-          continue;
-        }
-        step.operands.push_back(Operand(site, word, label_routine));
-      }
-      for (std::size_t w = end + 1; w < words.size(); ++w)
-        if (words[w] != 0)
-          Fail(step_data_, offset + 2 * w,
-               Format_Printf("word %llu of %s holds %d, where a build writes 0",
-                             static_cast<unsigned long long>(w), opcode->name,
-                             static_cast<std::int16_t>(words[w])));
-      routine.steps.push_back(std::move(step));
-    }
+      operands_.push_back(Checked_Operand(site, word, label_routine));
+    }
+    for (std::size_t w = end + 1; w < words.size(); ++w)
+      if (words[w] != 0)
+        Fail(step_data_, offset + 2 * w,
+             Format_Printf("word %llu of %s holds %d, where a build writes 0",
+                           static_cast<unsigned long long>(w), opcode.name,
+                           static_cast<std::int16_t>(words[w])));
   }
 
   struct Operand_Site {
@@ -392,7 +441,10 @@
     Fail(step_data_, site.offset, message);
   }
 
-  Piece Operand(const Operand_Site& site, Word word, std::size_t& label_routine) {
+  // The operand that a word stands for in its slot. What it refers to is
+  // noted here, so that the script declares it; its text is made only when
+  // the step is written.
+  Step_Operand Checked_Operand(const Operand_Site& site, Word word, std::size_t& label_routine) {
     switch (site.slot.kind) {
       case OperandKind::Object:
         if (word >= config_.max_object_count)
@@ -400,52 +452,55 @@
               site, word,
               Format_Printf("object %u is beyond the template's %d objects", word, config_.max_object_count));
         objects_ = std::max<std::uint64_t>(objects_, word + 1u);
-        return {Format_Printf("object_%u", word)};
+        break;
       case OperandKind::String:
-        return String_Operand(site, word);
+        Check_String(site, word);
+        break;
       case OperandKind::TextName:
-        return {Reference(site, word, texts_, text_rows_, "text")};
+        Check_Reference(site, word, texts_, text_rows_, "text");
+        break;
       case OperandKind::Variable:
-        return {Reference(site, word, variables_, variable_rows_, "variable")};
+        Check_Reference(site, word, variables_, variable_rows_, "variable");
+        break;
       case OperandKind::Position:
-        return {Reference(site, word, positions_, position_rows_, "position")};
+        Check_Reference(site, word, positions_, position_rows_, "position");
+        break;
       case OperandKind::Routine:
         if (word >= routines_.size())
           Out_Of_Range(site, word,
                        Format_Printf("routine %u is beyond the %llu routines", word,
                                      static_cast<unsigned long long>(routines_.size())));
         label_routine = word;
-        return {Format_Printf("routine_%u", word)};
+        break;
       case OperandKind::Label:
-        return {Label(site, word, routines_[label_routine], label_routine)};
+        return {OperandKind::Label, Label_Row(site, word, label_routine)};
       case OperandKind::Integer:
-        return {std::to_string(static_cast<std::int16_t>(word))};
       case OperandKind::Number:
-        return {std::to_string(word)};
+        break;
       case OperandKind::Boolean:
         if (word > 1) Fail(step_data_, site.offset, Format_Printf("boolean %u is neither 0 nor 1", word));
-        return {word == 1 ? "true" : "false"};
+        break;
       case OperandKind::Color:
         if (word > 2) Fail(step_data_, site.offset, Format_Printf("colour %u is none of 0, 1 and 2", word));
-        return {word == 0 ? "white" : word == 1 ? "green" : "red"};
-    }
-    return {};
-  }
-
-  std::string Reference(const Operand_Site& site, Word word, const Table& table, std::uint64_t& used,
-                        const char* what) {
+        break;
+    }
+    return {site.slot.kind, word};
+  }
+
+  void Check_Reference(const Operand_Site& site, Word word, const Table& table, std::uint64_t& used,
+                       const char* what) {
     if (word >= table.rows)
       Out_Of_Range(site, word,
                    Format_Printf("%s %u is beyond the %llu rows of %s", what, word,
                                  static_cast<unsigned long long>(table.rows), table.name));
     used = std::max<std::uint64_t>(used, word + 1u);
-    return Format_Printf("%s_%u", what, word);
   }
 
   // The row of the label routine whose low 16 bits are the word: the first
   // such row, as the routine is shorter than 65536 rows in all but the
-  // largest templates.
-  std::string Label(const Operand_Site& site, Word word, Routine& routine, std::size_t r) {
+  // largest templates. It fits 32 bits, as the table's count of rows does.
+  std::uint32_t Label_Row(const Operand_Site& site, Word word, std::size_t r) {
+    const Routine& routine = routines_[r];
     const std::uint64_t row =
         routine.first_row + static_cast<Word>(word - static_cast<Word>(routine.first_row));
     if (row > routine.halt_row)
@@ -454,18 +509,18 @@
                                  static_cast<unsigned long long>(r),
                                  static_cast<unsigned long long>(routine.first_row),
                                  static_cast<unsigned long long>(routine.halt_row)));
-    routine.labels.insert(row);
-    return Format_Printf("label_%llu", static_cast<unsigned long long>(row));
+    labelled_[row] = true;
+    return static_cast<std::uint32_t>(row);
   }
 
   // A build numbers its strings in the order of their first use and keeps
-  // one row for each distinct text.
-  Piece String_Operand(const Operand_Site& site, Word word) {
+  // one row for each distinct text. The first use reads the row.
+  void Check_String(const Operand_Site& site, Word word) {
     if (word >= names_.rows)
       Fail(step_data_, site.offset,
            Format_Printf("string %u is beyond the %llu rows of NameArray", word,
                          static_cast<unsigned long long>(names_.rows)));
-    if (word < strings_.size()) return strings_[word];
+    if (word < strings_.size()) return;
     if (word > strings_.size())
       Fail(step_data_, site.offset,
            Format_Printf("string %u is used before string %llu, but a build numbers strings in the order of "
@@ -480,7 +535,6 @@
     const Literal literal = Operand_Literal(text);
     if (literal.fault) Cannot_Write(names_, word, "string", literal.fault);
     strings_.push_back(Quoted(literal));
-    return strings_.back();
   }
 
   [[noreturn]] void Cannot_Write(const Table& table, std::uint64_t row, const char* what,
@@ -524,11 +578,11 @@
     out.Blank_Line();
     out.Line("[objects]");
     for (std::uint64_t object = 0; object < objects_; ++object)
-      out.Line(Format_Printf("object_%llu", static_cast<unsigned long long>(object)));
+      out.Line(Operand_Text(OperandKind::Object, object));
     out.Blank_Line();
     out.Line("[positions]");
     for (std::uint64_t row = 0, rows = Rows_In_Use(positions_, position_rows_); row < rows; ++row) {
-      std::string line = Format_Printf("position_%llu", static_cast<unsigned long long>(row));
+      std::string line = Operand_Text(OperandKind::Position, row);
       Bytes(positions_, positions_.Row_Offset(row), positions_.size);
       for (std::size_t i = 0; i < 3; ++i) {
         const std::uint64_t offset = positions_.Row_Offset(row) + 4 * i;
@@ -545,14 +599,14 @@
     out.Blank_Line();
     out.Line("[variables]");
     for (std::uint64_t row = 0, rows = Rows_In_Use(variables_, variable_rows_); row < rows; ++row)
-      out.Line(Format_Printf("variable_%llu, %d", static_cast<unsigned long long>(row),
-                             static_cast<std::int16_t>(Word_At(variables_, variables_.Row_Offset(row)))));
+      out.Line(Operand_Text(OperandKind::Variable, row) + ", " +
+               Operand_Text(OperandKind::Integer, Word_At(variables_, variables_.Row_Offset(row))));
     out.Blank_Line();
     out.Line("[text]");
     for (std::uint64_t row = 0, rows = Rows_In_Use(texts_, text_rows_); row < rows; ++row) {
       const Literal literal = Text_Literal(Text_Row(texts_, row, "text"));
       if (literal.fault) Cannot_Write(texts_, row, "text", literal.fault);
-      out.Put(Format_Printf("text_%llu,", static_cast<unsigned long long>(row)));
+      out.Put(Operand_Text(OperandKind::TextName, row) + ",");
       out.Put_Operand(Quoted(literal));
       out.End_Line();
     }
@@ -562,27 +616,34 @@
     for (std::size_t r = 0; r < routines_.size(); ++r) {
       const Routine& routine = routines_[r];
       out.Blank_Line();
-      out.Line(Format_Printf("[routine, routine_%llu, %d, %s%s]", static_cast<unsigned long long>(r),
+      out.Line(Format_Printf("[routine, %s, %d, %s%s]", Operand_Text(OperandKind::Routine, r).c_str(),
                              routine.speed, routine.priority ? "true" : "false",
                              routine.debug ? ", true" : ""));
       std::uint64_t row = routine.first_row;
       for (const Step& step : routine.steps) {
-        Write_Label(out, routine, row++);
-        out.Put("  ");
-        out.Put(step.opcode->name);
-        for (const Piece& operand : step.operands) {
-          out.Put(",");
-          out.Put_Operand(operand);
-        }
-        out.End_Line();
+        Write_Label(out, row++);
+        Write_Step(out, step);
       }
-      Write_Label(out, routine, routine.halt_row);
-    }
-  }
-
-  static void Write_Label(ScriptWriter& out, const Routine& routine, std::uint64_t row) {
-    if (routine.labels.count(row) != 0)
-      out.Line(Format_Printf("label_%llu:", static_cast<unsigned long long>(row)));
+      Write_Label(out, routine.halt_row);
+    }
+  }
+
+  void Write_Step(ScriptWriter& out, const Step& step) const {
+    out.Put("  ");
+    out.Put(step.opcode->name);
+    for (std::size_t i = 0; i < step.operand_count; ++i) {
+      const Step_Operand& operand = operands_[step.first_operand + i];
+      out.Put(",");
+      if (operand.kind == OperandKind::String)
+        out.Put_Operand(strings_[operand.number]);
+      else
+        out.Put_Operand(Piece{Operand_Text(operand.kind, operand.number)});
+    }
+    out.End_Line();
+  }
+
+  void Write_Label(ScriptWriter& out, std::uint64_t row) const {
+    if (labelled_[row]) out.Line(Operand_Text(OperandKind::Label, row) + ":");
   }
 
   ByteReader dll_;
@@ -593,6 +654,8 @@
   std::array<const OpcodeDefinition*, kOpcodeCount + 1> by_code_{};
   std::vector<Words> rows_;  // every row of every routine, halt rows included
   std::vector<Routine> routines_;
+  std::vector<Step_Operand> operands_;       // the operands of all steps, in the order of the rows
+  std::vector<bool> labelled_;               // by row: whether a label names it
   std::vector<Piece> strings_;               // the string operands by row
   std::map<std::string, Word> string_rows_;  // the row of each string's text
   // How many of each kind the steps refer to: the highest index plus one.
